When a program outgrows the image's code space, the compilation stops with just "insufficient code space". The report does not say which function failed to fit or by how much, so users must guess what to shorten. It should also name the function and give the bytes of its code, the bytes of its new string texts and the space still free. The message itself and the limit stay as they are.

Two checks guard the code limit today. write_function tests whether the code alone reaches IMAGE_CODE_LIMIT, and place_strings tests each text as it assigns addresses. Both end in the same bare fatal_error, although write_function already knows the function's name, its code size and the current offset. A program that overflows through its texts looks the same as one that overflows through its code, and the two need different remedies.

I want one report with complete figures, which the present split makes awkward. The first check runs before the texts are taken, and the second stops at the first text that does not fit, so neither knows the total. Text sizes are never negative, so testing the end of code plus all new texts fails in exactly the cases where one of the two present checks fails. I therefore take the waiting literals, add up their sizes and make a single check before any address is patched. This also covers a function without new texts, because its sum is simply zero. The alternative is to pass the name into both checks and keep them separate, but then the first would have to leave the texts out or count them on its own.

fatal_error_noting fits the report: "insufficient code space" stays the message, and the figures go into a note made with plain_note. Anything that compares only the message gets what it gets today. A test that compares a whole rendered report for this error would see the extra note, so that still has to be checked. The note lists the sizes as plain numbers after labels, which avoids wording such as "1 bytes".

Take a function F at offset 32752 with 10 bytes of code and one new text of length 8. The code ends at 32762 and passes the first check today. The text with its terminating zero then ends at 32771, and the compilation stops without details. With the new check it stops with the same message and the note "space for 'F' in bytes: code 10, strings 9, free 15 of 32767". If the text has length 4 instead, the end is 32767, which is below 32768, so the function is accepted before and after.

One edge case concerns the free figure. align_function_start can pad from 32767 to 32768, which is one more than the largest usable size, so a plain subtraction would give -1. I show 0 there. A test should pin down that case, the note for an overflow by code alone, the note for an overflow by texts, and an exact fit that ends at 0x7FFF. The strings figure counts only texts that have no address yet, since those placed by an earlier function take no further room. The main code passes through write_function too, so it appears under the name "main", as it does in the listing.

@@ -33,17 +33,37 @@
   image.bytes.append(static_cast<const char*>(bytes), count);
 }
 
+// The bytes the texts take in the image, each with its terminating zero.
+int text_bytes(const std::vector<StringLiteral*>& literals) {
+  int size = 0;
+  for (const StringLiteral* literal : literals) size += literal->length + 1;
+  return size;
+}
+
+// Abandons the compilation when the function's code and new texts do not fit, with a note that
+// tells what they need and what is left.
+void check_code_space(const CompileContext& cx, const char* name, int code_size, int string_size) {
+  // At offset 0x7FF0 a total of 15 bytes reaches 0x7FFF and passes; 16 would reach 0x8000 and run
+  // into bit 15.
+  if (cx.image.offset + code_size + string_size < IMAGE_CODE_LIMIT) return;
+  int capacity = IMAGE_CODE_LIMIT - 1;
+  // The padding before a function can take offset one past the capacity.
+  int free_size = cx.image.offset < capacity ? capacity - cx.image.offset : 0;
+  fatal_error_noting(plain_note("space for '" + std::string(name) + "' in bytes: code " +
+                                std::to_string(code_size) + ", strings " + std::to_string(string_size) +
+                                ", free " + std::to_string(free_size) + " of " + std::to_string(capacity)),
+                     "insufficient code space");
+}
+
 // Gives every literal the buffer references its address after the code and
 // resolves the LIT operands waiting for it, newest literal first.
-std::vector<StringLiteral*> place_strings(CompileContext& cx, int code_size) {
+std::vector<StringLiteral*> place_strings(CompileContext& cx, const char* name, int code_size) {
   std::vector<StringLiteral*> placed = take_waiting_strings(cx);
+  check_code_space(cx, name, code_size, text_bytes(placed));
   // The code is not in the image yet, so offset is still the function's start and its texts begin
   // code_size further on.
   int address = cx.image.offset + code_size;
   for (StringLiteral* literal : placed) {
-    // The extra 1 is the text's terminating zero. At address 0x7FF0 a length of 14 reaches 0x7FFF
-    // and passes; 15 would reach 0x8000 and run into bit 15.
-    if (address + literal->length + 1 >= IMAGE_CODE_LIMIT) fatal_error("insufficient code space");
     literal->placed = 1;
     literal->address = static_cast<uint16_t>(address | 0x8000);
     fill_chain(cx.code, literal->chain, literal->address);
@@ -127,12 +147,9 @@
 
 void write_function(CompileContext& cx, const char* name) {
   int size = code_offset(cx.code);
-  // Needed beside the check in place_strings, which tests nothing when the function brings no new
-  // texts.
-  if (cx.image.offset + size >= IMAGE_CODE_LIMIT) fatal_error("insufficient code space");
-  // Patches string addresses into cx.code, so it has to run before the buffer is listed and
-  // copied.
-  std::vector<StringLiteral*> placed = place_strings(cx, size);
+  // Checks the space for code and texts, then patches string addresses into cx.code, so it has to
+  // run before the buffer is listed and copied.
+  std::vector<StringLiteral*> placed = place_strings(cx, name, size);
   if (cx.listing) {
     cx.listing_text += std::string(name) + ":\n";
     list_code(cx.listing_text, cx.image.offset, cx.code.bytes, size);
